Make the allocation table hold its own rule that ranges do not overlap. When registered host memory or a driver mapping is freed without being removed first, its range stays behind. If `allocate()` is then given the same host memory, it adds its entry without looking, so stale and live ranges overlap, or an overwritten mapping stays charged to its device for good. A new allocation should displace such leftovers, with any device charge given back; unregistering or unmapping a displaced range then reports false. Charges and ranges should change together, including for device kinds passed to `register_range()`.

The table rests on one invariant, and the header comment states it: lookups inspect only the nearest range at or below an address, which works because ranges do not overlap. `register_range()` and `add_mapping()` uphold it by calling `overlaps()` and returning false. `allocate()` does not. It takes what `std::aligned_alloc` returns and stores it with `t.by_base[a.base] = a`, without checking what the map already holds there.

At first sight no check is needed, because the host allocator never hands out memory that is in use. The map, however, also describes memory the table does not own. Entries with `owned` set to false stand for buffers that somebody else allocates and frees. If that owner frees a buffer without unregistering or unmapping it, the entry survives, and the allocator is free to hand the same addresses to `allocate()`.

Two kinds of damage follow. If the fresh base equals the stale base, the assignment overwrites the stale entry. For a `MappedDevice` entry the bytes added to `device_in_use` are then lost, because the entry that would have been used to subtract them is gone. If the bases differ, both entries stay and overlap, and every piece of code that inspects a single neighbour may give a wrong answer.

Take a mapping of 16384 bytes at 0x20000 on device 0, whose owner frees the memory without calling `remove_mapping()`. A pinned request for 300 bytes is rounded to 512 and happens to receive 0x20000. Today the entry becomes `PinnedHost`, `device_in_use[0]` keeps the 16384 bytes, and a later `remove_mapping()` returns false because the kind no longer matches. With the new behaviour the stale mapping is removed first and its 16384 bytes are given back, so the counter returns to zero if nothing else was charged.

The second case is a stale registration of [0x10000, 0x14000) and a fresh 512-byte block at 0x11000. Today both entries are stored. A later `register_range()` at 0x12000 for 0x100 bytes makes `overlaps()` look only at the block ending at 0x11200, so it misses the older range that still spans 0x12000. Once the fresh block is released, the stale range answers for its addresses again, although that memory has been freed. With the stale range dropped at allocation time, neither situation arises.

The fix belongs in `allocate()`, because that is the one moment when the table has proof. Memory that `std::aligned_alloc` has just returned cannot also belong to another live buffer, so any range sharing a byte with it is out of date. In `register_range()` there is no such proof: the existing entry may be perfectly valid, and refusing is right. `cudaHostRegister` also turns that refusal into its already-registered error, so I leave that answer alone.

I also have to be sure that the displaced range is never one the table must free. `release()` erases the entry before calling `std::free`, and `release_device()` gathers its pointers under the lock and frees them afterwards. An owned range has therefore left the map before its memory can be handed out again. Only unowned ranges can be found stale, so evicting one means erasing it and refunding its charge, with nothing to free.

An alternative would be to trim the stale range and keep the part outside the new block. I reject that because the rest of the buffer was almost certainly freed along with it, and a trimmed entry would have a base or size that nobody registered. Failing the allocation would be worse, since the caller did nothing wrong. The cost of dropping the whole range is that a caller who registers more memory than it owns can lose that registration when the surplus is allocated. I accept that, because such a registration already claims memory that belongs to somebody else.

To find the ranges, I turn `overlaps()` into `last_overlap()`, which does the same comparison but returns the entry instead of a bool. Eviction calls it until it returns `end()`. With stale ranges [0x10000, 0x11000) and [0x11000, 0x12000) and a fresh block [0x10f00, 0x11100), the first pass removes the upper range and the second removes the lower one. Ranges that merely touch the block stay, because the comparison remains strict.

Eviction would be one more place that has to subtract a charge when it erases an entry. `release()`, `remove_mapping()` and `release_device()` each do that by hand already, and the comment on `counts_against_device()` warns that the counter drifts if adding and removing disagree. So I put the pairing into a few helpers: `charge()` and `refund()` consult the kind set, and `drop()` erases, refunds and returns the pointer to free, or null for unowned memory. All the removal paths then go through `drop()`.

The adding side has the same weakness. `register_range()` accepts any `MemoryKind` and charges nothing, yet `release()` subtracts the size for a `Device` or `Managed` entry, so such a registration would push the counter below its true value. Sharing `add_unowned()` with `add_mapping()` closes this: counted kinds are charged and are refused if the budget lacks room. Today's callers register only `RegisteredHost` and `ModuleGlobal` memory, neither of which is counted, so their results do not change. The order of checks in `add_mapping()` also stays: empty size or overlap first, then the budget.

In `allocate()` the reservation must still happen before the host allocation, with the lock dropped in between, so that two threads cannot claim the same last bytes. `charge()` runs in its own locked block, and a null pointer leads to `refund()`. Kinds that are not counted now take the lock briefly there too, which is harmless. One limit remains by design: a stale mapping's bytes still count while the budget is checked, because its staleness is unknown until an address comes back.

`release_device()` needs care with its iterator, since `drop()` erases the entry it is given. Passing `it++` moves the loop on before the erase, and erasing from a `std::map` invalidates only the erased iterator. The list may now contain a null pointer for an unowned entry of a device kind, which `std::free` ignores. That is better than today, when the base would be freed regardless of ownership.

A caller can notice one more thing: after a displacement, unregistering or unmapping the old base returns false, even where it would have succeeded before because the bases differed. That is honest, since the range is gone. A test should map an aligned buffer, free it, allocate until the same address comes back, and check that `device_bytes_in_use()` no longer includes the mapping and that `remove_mapping()` returns false. Address reuse depends on the host allocator, so the test should skip when it does not occur. Ordinary overlap refusals and adjacent mappings deserve checks as well.

@@ -4,7 +4,8 @@
  * add_mapping(), and leave through release(), remove_mapping() and release_device(). One mutex
  * guards the map and the counters, so a charge and its range must be changed with it held. The
  * address lookups inspect the nearest range at or below an address, which works because ranges do
- * not overlap.
+ * not overlap. To keep that true, allocate() also drops any range that still covers the host
+ * memory it is given, since the owner of such a range has freed it without removing it here.
  */
 #include "allocation_table.h"
 
@@ -30,14 +31,17 @@
   return *t;
 }
 
+using RangeIter = std::map<uint64_t, Allocation>::iterator;
+
+// The last range that shares a byte with [base, base + size), or end() if none does.
 // Only the last range that starts below base + size needs a look, as earlier ones end before it
 // begins. Touching is allowed: with [100, 200) stored, a query for base 200 and size 50 finds 200
 // > 200 false. The caller holds mu.
-bool overlaps(const Table& t, uint64_t base, uint64_t size) {
+RangeIter last_overlap(Table& t, uint64_t base, uint64_t size) {
   auto it = t.by_base.lower_bound(base + size);
-  if (it == t.by_base.begin()) return false;
+  if (it == t.by_base.begin()) return t.by_base.end();
   --it;
-  return it->second.base + it->second.size > base;
+  return it->second.base + it->second.size > base ? it : t.by_base.end();
 }
 
 // Adding and removing must agree on this set, or a device's counter drifts from the ranges it
@@ -48,6 +52,49 @@
 
 // Kinds cudaFree releases.
 bool freed_by_cuda_free(MemoryKind k) { return k == MemoryKind::Device || k == MemoryKind::Managed; }
+
+// Takes size bytes from the device's budget if the kind counts against it; false if they do not
+// fit. The caller holds mu.
+bool charge(Table& t, MemoryKind kind, int device, uint64_t size) {
+  if (!counts_against_device(kind)) return true;
+  if (t.device_in_use[device] + size > kTotalGlobalMem) return false;
+  t.device_in_use[device] += size;
+  return true;
+}
+
+// Undoes charge(). The caller holds mu.
+void refund(Table& t, MemoryKind kind, int device, uint64_t size) {
+  if (counts_against_device(kind)) t.device_in_use[device] -= size;
+}
+
+// Erases an entry together with its charge. Returns the memory to free once mu is released, or
+// null if the table does not own it. The caller holds mu.
+void* drop(Table& t, RangeIter it) {
+  const Allocation a = it->second;
+  t.by_base.erase(it);
+  refund(t, a.kind, a.device, a.size);
+  return a.owned ? reinterpret_cast<void*>(a.base) : nullptr;
+}
+
+// Drops the ranges that overlap memory the host allocator has just handed out. Owned ranges leave
+// the table before their memory is freed, so only unowned ones can be found here and there is
+// nothing to free. The caller holds mu.
+void evict_stale(Table& t, uint64_t base, uint64_t size) {
+  for (auto it = last_overlap(t, base, size); it != t.by_base.end(); it = last_overlap(t, base, size)) {
+    drop(t, it);
+  }
+}
+
+// Adds a range over memory that belongs to someone else. An overlap is refused here, as the range
+// already stored may well be live. Takes mu itself.
+bool add_unowned(const Allocation& a) {
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mu);
+  if (a.size == 0 || last_overlap(t, a.base, a.size) != t.by_base.end()) return false;
+  if (!charge(t, a.kind, a.device, a.size)) return false;
+  t.by_base[a.base] = a;
+  return true;
+}
 
 }  // namespace
 
@@ -60,18 +107,17 @@
   size_t rounded = (size + kDeviceAlignment - 1) / kDeviceAlignment * kDeviceAlignment;
   if (rounded < size) return false;
   Table& t = table();
-  if (counts_against_device(kind)) {
-    std::lock_guard<std::mutex> lock(t.mu);
-    if (t.device_in_use[device] + rounded > kTotalGlobalMem) return false;
+  {
     // The budget is reserved before the host allocation, so two threads cannot both claim the last
     // free bytes while the lock is dropped.
-    t.device_in_use[device] += rounded;
+    std::lock_guard<std::mutex> lock(t.mu);
+    if (!charge(t, kind, device, rounded)) return false;
   }
   void* p = std::aligned_alloc(kDeviceAlignment, rounded);
   std::lock_guard<std::mutex> lock(t.mu);
   if (p == nullptr) {
     // Gives back the reservation made above, since no range will carry it.
-    if (counts_against_device(kind)) t.device_in_use[device] -= rounded;
+    refund(t, kind, device, rounded);
     return false;
   }
   Allocation a;
@@ -80,26 +126,22 @@
   a.kind = kind;
   a.device = device;
   a.flags = flags;
+  evict_stale(t, a.base, a.size);
   t.by_base[a.base] = a;
   *out = p;
   return true;
 }
 
 bool register_range(void* base, size_t size, int device, unsigned flags, MemoryKind kind) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  uint64_t b = reinterpret_cast<uint64_t>(base);
-  if (size == 0 || overlaps(t, b, size)) return false;
   Allocation a;
-  a.base = b;
+  a.base = reinterpret_cast<uint64_t>(base);
   a.size = size;
   a.kind = kind;
   a.device = device;
   a.flags = flags;
   // Tells release() to drop the entry but leave the memory to its owner.
   a.owned = false;
-  t.by_base[b] = a;
-  return true;
+  return add_unowned(a);
 }
 
 // The registered flag takes precedence over host_side. ModuleGlobal and MappedDevice entries match
@@ -116,11 +158,8 @@
               : host_side ? a.kind == MemoryKind::PinnedHost
                           : freed_by_cuda_free(a.kind);
     if (!ok) return false;
-    // The reference a points into the map entry, so its size and ownership must be read before the
-    // erase.
-    if (counts_against_device(a.kind)) t.device_in_use[a.device] -= a.size;
-    if (a.owned) to_free = base;
-    t.by_base.erase(it);
+    // The reference a points into the map entry, so it must not be used after this.
+    to_free = drop(t, it);
   }
   // The entry is gone before the memory is freed; otherwise another thread could be given the same
   // address while the old entry still stood. For memory the table does not own, to_free is null
@@ -130,22 +169,15 @@
 }
 
 bool add_mapping(void* base, size_t size, int device) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  uint64_t b = reinterpret_cast<uint64_t>(base);
-  if (size == 0 || overlaps(t, b, size)) return false;
+  Allocation a;
+  a.base = reinterpret_cast<uint64_t>(base);
   // The size is charged as given, without rounding, and remove_mapping() subtracts that same
   // amount.
-  if (t.device_in_use[device] + size > kTotalGlobalMem) return false;
-  t.device_in_use[device] += size;
-  Allocation a;
-  a.base = b;
   a.size = size;
   a.kind = MemoryKind::MappedDevice;
   a.device = device;
   a.owned = false;
-  t.by_base[b] = a;
-  return true;
+  return add_unowned(a);
 }
 
 bool remove_mapping(void* base) {
@@ -153,8 +185,7 @@
   std::lock_guard<std::mutex> lock(t.mu);
   auto it = t.by_base.find(reinterpret_cast<uint64_t>(base));
   if (it == t.by_base.end() || it->second.kind != MemoryKind::MappedDevice) return false;
-  t.device_in_use[it->second.device] -= it->second.size;
-  t.by_base.erase(it);
+  drop(t, it);
   return true;
 }
 
@@ -208,10 +239,9 @@
     std::lock_guard<std::mutex> lock(t.mu);
     for (auto it = t.by_base.begin(); it != t.by_base.end();) {
       if (it->second.device == device && freed_by_cuda_free(it->second.kind)) {
-        t.device_in_use[device] -= it->second.size;
         // Pointers are gathered under the lock and freed after it, once no entry refers to them.
-        to_free.push_back(reinterpret_cast<void*>(it->first));
-        it = t.by_base.erase(it);
+        // The iterator moves on before drop() erases the entry it pointed to.
+        to_free.push_back(drop(t, it++));
       } else {
         ++it;
       }
